The tests for the built-in player's finger and eyes leave much of what it relies on unchecked. Nothing pins a slanted move or a drag towards a point under a touch, what a text on screen says, how faded a nested element is, or which overlays really block a button. For soldiers, low cover, cover behind them, zoom, walking, late arrivals and the moment the last one falls are unchecked too. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong answer shows up here and not as a badly played level.

The built-in player plays through three small classes: TouchHand moves a finger, ScreenReader answers questions about the interface, and TargetSight answers questions about soldiers. Their headers promise more than these tests hold them to. TextOf, Opacity, Find on an inactive object and IsStanding have no check here at all, although they are public answers that the player's decisions probably rest on.

A wrong answer from one of them would be hard to trace in a whole level. If the finger moved too fast on a slant, or an overlay that ignores touches were taken for a cover, the player would only seem to play badly. So I want each answer tested alone, in a small world built for it, with the numbers worked out by hand.

I start with the finger. The header says it travels at most kMaxStep pixels a frame, and kMaxStep is 40. A MoveBy along one axis cannot tell a limit on the length of the step from a limit on each axis. An offset of 300 by 400 can: its length is 500, so cutting the length to 40 gives 24 by 32, while cutting each axis would give 40 by 40, about 57 pixels long.

The same test then presses the finger and sends it to a goal 120 by 90 away, which is 150 pixels. That is three full steps of 40 and a last one of 30, so MoveToward returns true on the fourth call. The tap should hold six events: the touch, four moves and the release. I measure the distance between neighbouring positions and allow a thousandth of a pixel above kMaxStep for float rounding.

For the interface, the checks just before the new tests end with a button that becomes neither shown nor touchable. I want the opposite mistake covered as well, where the reader calls a button hidden although a touch would reach it. The button spans x 500 to 700, so its centre is at 600. An element that starts at x 650 overlaps its right end but not its centre, and it must not count as a cover.

A full-screen image over the same button gives three more answers. With RaycastTarget false it takes no touch, so the button stays touchable. With RaycastTarget true it covers the button. With a CanvasGroup whose BlocksRaycasts is false, touches pass through again. I change only these fields between the questions, so each change of answer has one cause.

Texts need a Text component, and the fixture has no helper that makes one. I add Label beside the canvas member; it creates a child that fills its parent and sets its Content. Putting a Text on an element that already has an Image would probably work too, but such an object would be a picture and a text at once, and the check that an image has no text needs a clean difference between the two.

Opacity is documented as the canvas groups multiplied up the parents. With no fading the label reads 1. With the panel at 0.5 and the row inside it at 0.5, the label should read 0.25 while the panel itself reads 0.5. Checking both values catches an implementation that reads only the nearest group. I do not ask IsShown about a half-faded element, because the header says only "some opacity" and I would be guessing at a threshold.

Switching the panel off is the other way to hide a label. Its text must then read empty, its opacity 0 and its rectangle absent, yet Find must still return the object, because the header promises it active or not. I also check that a name nobody uses gives null. Together these keep "hidden" apart from "does not exist".

For the soldiers, the Wall helper is in the way. It takes only z and always builds a wall 3 metres high at x 0, so the existing test calls Wall(15) and then moves the result to x 0.4. I let the helper take the side offset, the height and the distance. Wall(0.4f, 3.f, 15) puts the centre at 0.4, 1.5, 15 with a size of 1 by 3 by 0.3, which is exactly the wall the test has today after its move, so the checks after it keep their meaning.

With that helper the cover cases are short. The camera and the head are both 1.6 metres up, so the line between them is level. A wall 1 metre high at 15 metres stays below that line, and a full wall at 40 metres is behind a soldier at 30, so he must be seen past both. A 3-metre wall at 10 metres crosses the line and hides him, but he still stands. Once his head moves to EnemiesDead, IsStanding and AnyStanding must both be false, since he is the only soldier.

Following one soldier needs its own test. Find must return the far soldier although another one is nearer. At a 5-degree view, a 0.13 metre head 30 metres away has a radius of about 35.7 pixels on a 720-pixel screen, against about 8.8 at the fixture's 20 degrees. A radius that ignored the zoom would miss by far more than the tolerance of 0.4. The near soldier then walks to 80 metres and the far one becomes the nearest. I step five frames after the walk, because the physics world has to take over the moved collider and its fixed step may be longer than one frame.

The last case is a soldier who arrives after the first look. Refresh should be false in an empty level, and the header says it looks again now and then in case soldiers were sent in. It gives no interval, so I wait with StepUntil and its default limit of 1000 frames instead of fixing a number. The soldier stands behind the camera, so he is noticed but not seen until the camera turns by 180 degrees.

All of this follows from the headers, but a few points rest on code that I still have to check, chiefly that Touchable asks the engine's own pointer hit test, which would respect RaycastTarget and BlocksRaycasts. I also extend the comment at the top, so that it names the texts, the fades and the standing soldiers. No program code changes, and the existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // The built-in player's hands and eyes: a finger that never moves faster than a hand, the
 // player's feel for a drag against the rifle's own rule, buttons judged by what covers
-// them, and soldiers seen only when the camera could see them.
+// them, texts and fades read as they are drawn, and soldiers seen only when the camera
+// could see them and counted as standing until they fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,34 @@
   EXPECT_EQ(fed[3].Position, eng::Vec2(370, 505));
 }
 
+TEST_F(TouchHandTest, ASlantedMoveIsCutByItsLengthLiftedOrTouching) {
+  eng::InputSystem& input = eng::InputSystem::Get();
+  std::vector<eng::InputEvent> fed;
+  input.SetTap([&](const eng::InputEvent& e) { fed.push_back(e); });
+  TouchHand hand(input, 2, {100, 100});
+  // The limit is on the length of the step, not on each axis: 300 by 400 becomes 24 by 32.
+  const eng::Vec2 lifted = hand.MoveBy({300, 400});
+  EXPECT_NEAR(lifted.x, 24.f, 1e-3f);
+  EXPECT_NEAR(lifted.y, 32.f, 1e-3f);
+  EXPECT_TRUE(fed.empty());
+  hand.Press();
+  // 150 pixels under a touch: three full drags and a short one.
+  const eng::Vec2 goal = hand.Position() + eng::Vec2(120, 90);
+  int frames = 1;
+  while (!hand.MoveToward(goal) && frames < 100) ++frames;
+  EXPECT_EQ(frames, 4);
+  hand.Release();
+  input.SetTap(nullptr);
+  ASSERT_EQ(fed.size(), 6u) << "the touch, four drags, the release";
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fed[i].Type, eng::InputEventType::FingerMove) << i;
+    const eng::Vec2 step = fed[i].Position - fed[i - 1].Position;
+    EXPECT_LE(std::hypot(step.x, step.y), TouchHand::kMaxStep + 1e-3f) << i;
+  }
+  EXPECT_NEAR(fed[5].Position.x, goal.x, 1e-3f);
+  EXPECT_NEAR(fed[5].Position.y, goal.y, 1e-3f);
+}
+
 // The player's idea of a drag must be the rifle's own: PixelsPerDegree pixels of drag turn
 // the aim by one degree, in the directions its angles say.
 TEST(MarksmanTest, ADragOfPixelsPerDegreeTurnsTheRifleOneDegree) {
@@ -102,6 +131,14 @@
     go->AddComponent<eng::Image>();
     return go;
   }
+  // A text filling its parent.
+  eng::Text* Label(eng::GameObject* parent, const std::string& name, const std::string& content) {
+    eng::GameObject* go = parent->CreateChild(name);
+    go->AddComponent<eng::RectTransform>()->SetFill();
+    auto* text = go->AddComponent<eng::Text>();
+    text->Content = content;
+    return text;
+  }
   eng::GameObject* canvas = nullptr;
 };
 
@@ -130,6 +167,47 @@
   panel->AddComponent<eng::CanvasGroup>()->Alpha = 0.f;
   EXPECT_FALSE(screen.IsShown("Start"));
   EXPECT_FALSE(screen.Touchable("Start"));
+}
+
+TEST_F(ScreenReaderTest, OnlyWhatTakesTheTouchAtItsCentreCoversAButton) {
+  Element(canvas, "Start", {500, 100, 200, 80})->AddComponent<eng::Button>();
+  Element(canvas, "Edge", {650, 50, 400, 200});  // over its right end, not its centre
+  auto* veil = Element(canvas, "Veil", {0, 0, 1280, 720})->GetComponent<eng::Image>();
+  veil->RaycastTarget = false;
+  world.Step();
+  ScreenReader screen(world.GetEngine(), "Test");
+  ASSERT_TRUE(screen.Refresh());
+  EXPECT_TRUE(screen.Touchable("Start")) << "the veil takes no touches";
+  veil->RaycastTarget = true;
+  EXPECT_FALSE(screen.Touchable("Start"));
+  veil->GetGameObject()->AddComponent<eng::CanvasGroup>()->BlocksRaycasts = false;
+  EXPECT_TRUE(screen.Touchable("Start")) << "the veil's group lets touches through";
+}
+
+TEST_F(ScreenReaderTest, TextsAndFadesReadAsTheyAreDrawn) {
+  eng::GameObject* panel = Element(canvas, "Panel", {0, 0, 1280, 720});
+  auto* panelGroup = panel->AddComponent<eng::CanvasGroup>();
+  eng::GameObject* row = Element(panel, "Row", {100, 100, 400, 60});
+  auto* rowGroup = row->AddComponent<eng::CanvasGroup>();
+  eng::Text* ammo = Label(row, "Ammo", "5/20");
+  Element(canvas, "Icon", {600, 100, 60, 60});
+  world.Step();
+  ScreenReader screen(world.GetEngine(), "Test");
+  ASSERT_TRUE(screen.Refresh());
+  EXPECT_EQ(screen.TextOf("Ammo"), "5/20");
+  EXPECT_EQ(screen.TextOf("Icon"), "") << "a picture says nothing";
+  EXPECT_FLOAT_EQ(screen.Opacity("Ammo"), 1.f);
+  panelGroup->Alpha = 0.5f;
+  rowGroup->Alpha = 0.5f;
+  EXPECT_FLOAT_EQ(screen.Opacity("Ammo"), 0.25f) << "both groups above it count";
+  EXPECT_FLOAT_EQ(screen.Opacity("Panel"), 0.5f);
+
+  panel->SetActive(false);
+  EXPECT_EQ(screen.TextOf("Ammo"), "");
+  EXPECT_EQ(screen.Opacity("Ammo"), 0.f);
+  EXPECT_FALSE(screen.RectOf("Ammo"));
+  EXPECT_EQ(screen.Find("Ammo"), ammo->GetGameObject()) << "hidden, but still there";
+  EXPECT_EQ(screen.Find("Nowhere"), nullptr);
 }
 
 // A unit that takes no damage: only where it stands matters here.
@@ -159,10 +237,11 @@
     heads.push_back(head);
     return unit;
   }
-  eng::GameObject* Wall(float z) {
+  // A wall a metre wide standing on the ground z metres ahead, x to the side.
+  eng::GameObject* Wall(float x, float height, float z) {
     eng::GameObject* wall = world.Create("Wall");
-    wall->GetTransform()->SetPosition({0, 1.5f, z});
-    wall->AddComponent<eng::BoxCollider>()->SetSize({1, 3, 0.3f});
+    wall->GetTransform()->SetPosition({x, height * 0.5f, z});
+    wall->AddComponent<eng::BoxCollider>()->SetSize({1, height, 0.3f});
     return wall;
   }
   eng::Camera* camera = nullptr;
@@ -189,8 +268,7 @@
 
   // Cover between the camera and the near one (a metre wide, 15 m out, a little right):
   // the far one is the nearest seen.
-  eng::GameObject* wall = Wall(15);
-  wall->GetTransform()->SetPosition({0.4f, 1.5f, 15});
+  eng::GameObject* wall = Wall(0.4f, 3.f, 15);
   world.Step();
   seen = sight.Nearest(*camera);
   ASSERT_TRUE(seen);
@@ -206,5 +284,63 @@
   EXPECT_TRUE(sight.AnyStanding()) << "the ones out of view still stand";
 }
 
+TEST_F(TargetSightTest, OnlyCoverAcrossTheLineToTheHeadHidesASoldierWhoStillStands) {
+  UnitFacade* soldier = Soldier("Soldier", 0, 30);
+  Wall(0, 3, 40);  // behind him
+  Wall(0, 1, 15);  // in front, but below the line from the camera to his head
+  world.Step();
+  TargetSight sight(world.GetEngine());
+  ASSERT_TRUE(sight.Refresh());
+  EXPECT_TRUE(sight.Find(*camera, soldier));
+  Wall(0, 3, 10);
+  world.Step();
+  EXPECT_FALSE(sight.Find(*camera, soldier));
+  EXPECT_TRUE(sight.IsStanding(soldier)) << "out of sight, not down";
+  heads[0]->SetLayer(Layers::EnemiesDead);
+  world.Step();
+  EXPECT_FALSE(sight.IsStanding(soldier));
+  EXPECT_FALSE(sight.AnyStanding()) << "he was the last one";
+}
+
+TEST_F(TargetSightTest, ASoldierIsFollowedThroughTheZoomAndAsHeWalks) {
+  UnitFacade* near = Soldier("Near", 0, 30);
+  UnitFacade* far = Soldier("Far", 2, 60);
+  world.Step();
+  TargetSight sight(world.GetEngine());
+  ASSERT_TRUE(sight.Refresh());
+  camera->SetFieldOfView(5.f);
+  auto seen = sight.Find(*camera, far);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Unit, far) << "the nearer one does not take his place";
+  seen = sight.Find(*camera, near);
+  ASSERT_TRUE(seen);
+  const float expectedRadius = 0.13f / 30.f / std::tan(2.5f * eng::kPi / 180.f) * 360.f;
+  EXPECT_NEAR(seen->HeadRadiusPx, expectedRadius, 0.4f);
+  EXPECT_NEAR(seen->Screen.x, 640.f, 0.5f);
+
+  heads[0]->GetParent()->GetTransform()->SetPosition({-2.f, 0, 80});  // he walks off past the other
+  world.Step(5);
+  seen = sight.Nearest(*camera);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Unit, far);
+  seen = sight.Find(*camera, near);
+  ASSERT_TRUE(seen);
+  EXPECT_NEAR(seen->Distance, std::hypot(2.f, 80.f), 0.01f);
+}
+
+TEST_F(TargetSightTest, ASoldierSentInLaterIsNoticedAndSeenOnceFaced) {
+  TargetSight sight(world.GetEngine());
+  EXPECT_FALSE(sight.Refresh()) << "nobody yet";
+  UnitFacade* late = Soldier("Late", 0, -20);
+  world.Step();
+  EXPECT_TRUE(world.StepUntil([&] { return sight.Refresh() && sight.IsStanding(late); }));
+  EXPECT_FALSE(sight.Nearest(*camera)) << "he is behind the camera";
+  camera->GetTransform()->SetEulerAngles({0, 180.f, 0});
+  world.Step();
+  const auto seen = sight.Nearest(*camera);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Unit, late);
+}
+
 }  // namespace
 }  // namespace game
